The scene reload benchmark measures 1,000 and 20,000 objects over seven runs, and changing any of those numbers means rebuilding it. Anyone who wants to know whether the time per object still holds at, say, 100,000 objects, or who wants a quicker or steadier reading, cannot simply ask for it. Let the command line set both object counts and the number of runs through `--small N`, `--large N` and `--runs N`. The printed results should name the sizes measured. Without arguments the sizes, run count and report wording stay as today. Arguments that make no sense should end the program with a usage message and status 2 before measuring.

The benchmark fixes its three parameters at compile time: `kSmall` is 1000, `kLarge` is 20000 and `kRuns` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--large 100000` today still gets a measurement of 1000 and 20000 objects, with nothing in the report to say that the request had no effect.

That matters because the benchmark exists to show whether scene changes cost time in proportion to the number of objects. One pair of sizes gives one ratio each for load, unload and reload. Bookkeeping that grows faster than linearly may stay under the goal of 1.5 at 20000 objects and only become obvious at a larger count, and someone hunting for the point where the ratio starts to climb needs to try several pairs. Rebuilding for each pair is an awkward way to do that.

The number of runs belongs with the sizes. A much larger scene makes every run longer, so a first look with three runs is reasonable, while a noisy machine may call for fifteen. `Median` already copes with any number of samples and averages the middle two when the count is even, so the run count needs no rule about being odd.

I replace the three constants with an `Options` struct whose default member values are the same 1000, 20000 and 7. The defaults then live in one place and `ParseOptions` starts from them, so an option that is not given keeps its usual value. Leaving the constants beside a separate set of variables would give two sources for the same numbers and invite a use of the wrong one. I also prefer named options to positional numbers, because a command such as `--runs 3` can then change one value without restating the others.

The labels have to follow the sizes. Both report lines have "1k" and "20k" written into their format strings, which would become false as soon as another size is measured. `SizeLabel` produces them from the counts: a multiple of 1000 is shortened, so 1000 gives "1k" and 20000 gives "20k", and any other count is printed in full, so 2500 gives "2500". I do not round 2500 to "2k" or "3k", since a reader comparing reports should see the actual size.

With no arguments the loop in `ParseOptions` never runs and the defaults come back. The report then reads "medians of 7 runs", "1k load", "20k load" and "20k / 1k", the same wording as now. This is worth preserving exactly, since a script that picks numbers out of these lines may well exist. Only the measured times vary, as they do from one run to the next anyway.

With `--small 5000 --large 100000 --runs 3`, the present program ignores all six arguments and reports on 1k and 20k over 7 runs. The new one writes scenes of 5000 and 100000 objects, goes round the loop three times and prints its ratios under "100k / 5k". The divisors in the loop must change together with the scene sizes: dividing the time of a 100000-object scene by 20000 would overstate the cost per object five times. For that reason the calls to `WriteScenes` and the per-object divisions read the same `options` fields.

Invalid values need a definite answer. `std::from_chars` reads an `int` without throwing, reports a number too large for the type, and returns where it stopped, so I can insist that the whole argument was consumed. "20k" stops at the "k" and is refused instead of being taken as 20, and "abc" or an empty argument fails outright. `std::stoi` would accept the 20 in "20k" unless its position output were also checked, and it reports other failures by exception, which is more machinery than a benchmark's `main` deserves. Values below 1 are refused as well: zero objects would make the per-object division meaningless, and zero runs would leave no samples.

I also require the small size to be strictly below the large one. The report calls its quotient a ratio of the large scene to the small one, and the goal makes sense only in that direction. The check comes after all options are read, so the order in which they are given does not matter. One consequence is that `--large 1000` alone is refused, because the small size is still 1000, while `--small 100 --large 1000` is accepted. Swapping the two silently would hide a typing mistake, so I prefer to refuse.

An unknown option, an option without its value and a bad number all lead to the same outcome: `ParseOptions` returns an empty optional, and `main` writes one usage line to standard error and returns 2. This happens before the component types are registered and before any scene file is written, so a mistyped command leaves no temporary folder behind. It does change one thing for callers: stray arguments that used to be ignored now stop the program. I think that is right, because ignoring them is exactly what makes today's report misleading.

The comment at the top describes the default measurement, including the two sizes and the seven runs, and that description remains useful as the standard measurement. I add a paragraph after it that says these numbers are defaults and names the three options, so the comment as a whole stays true without restating the explanation of cold caches and allocators.

A check of the finished program should pin down the unchanged wording with no arguments, a custom pair whose labels cover both the shortened and the full form, such as 500 and 2000 giving "500" and "2k", and a run count that appears in the first line. It should also confirm status 2 for `--runs 0`, `--large 20k`, a trailing `--small` and a pair in the wrong order. The timing values themselves are no basis for such a check, since they depend on the machine.

@@ -16,12 +16,18 @@
 // the number of objects). Release builds allocate through jemalloc (top CMakeLists.txt): with
 // glibc's allocator the 20k side pays for merging freed blocks long out of the cache, and the
 // load ratio reads about 1.55.
+//
+// The two sizes and the seven runs are defaults: --small N, --large N and --runs N change them,
+// to look for the size at which the time per object starts to climb or to get a steadier median.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/interleaved.h"
@@ -37,9 +43,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSmall = 1000;
-constexpr int kLarge = 20000;
-constexpr int kRuns = 7;
+// What the command line may change.
+struct Options {
+  int small = 1000;   // objects in the smaller scene
+  int large = 20000;  // objects in the larger scene
+  int runs = 7;       // timed runs of each size
+};
 
 // Writes a scene list: 0 = a scene file of `count` objects, 1 = an empty scene.
 fs::path WriteScenes(const fs::path& root, int count) {
@@ -93,34 +102,67 @@
   return t;
 }
 
+// The options of the command line; nothing when it is malformed or small is not below large.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = name == "--small"   ? &options.small
+                 : name == "--large" ? &options.large
+                 : name == "--runs"  ? &options.runs
+                                     : nullptr;
+    if (!value || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < 1) return std::nullopt;
+  }
+  if (options.small >= options.large) return std::nullopt;
+  return options;
+}
+
+// "20k" for 20000, "2500" for 2500.
+std::string SizeLabel(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("scene_reload usage: [--small N] [--large N] [--runs N] (whole numbers >= 1, small < large)\n", stderr);
+    return 2;
+  }
   Engine::RegisterPhysicsTypes(Engine::ComponentRegistry::Instance());
   const fs::path root = fs::temp_directory_path() / ("tol-scene-reload-bench-" + std::to_string(::getpid()));
-  const fs::path small = WriteScenes(root / "small", kSmall);
-  const fs::path large = WriteScenes(root / "large", kLarge);
+  const fs::path small = WriteScenes(root / "small", options->small);
+  const fs::path large = WriteScenes(root / "large", options->large);
   Measure(small);  // warm-up
   std::vector<double> loadS, reloadS, unloadS, loadL, reloadL, unloadL;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const Times s = Measure(small);
     const Times l = Measure(large);
-    loadS.push_back(s.load / kSmall * 1e6);
-    reloadS.push_back(s.reload / kSmall * 1e6);
-    unloadS.push_back(s.unload / kSmall * 1e6);
-    loadL.push_back(l.load / kLarge * 1e6);
-    reloadL.push_back(l.reload / kLarge * 1e6);
-    unloadL.push_back(l.unload / kLarge * 1e6);
+    loadS.push_back(s.load / options->small * 1e6);
+    reloadS.push_back(s.reload / options->small * 1e6);
+    unloadS.push_back(s.unload / options->small * 1e6);
+    loadL.push_back(l.load / options->large * 1e6);
+    reloadL.push_back(l.reload / options->large * 1e6);
+    unloadL.push_back(l.unload / options->large * 1e6);
   }
   fs::remove_all(root);
   using Bench::Median;
+  const std::string smallLabel = SizeLabel(options->small);
+  const std::string largeLabel = SizeLabel(options->large);
   std::printf(
-      "scene_reload per object (us, medians of %d runs): 1k load %.2f, reload %.2f, unload %.2f; "
-      "20k load %.2f, reload %.2f, unload %.2f\n",
-      kRuns, Median(loadS), Median(reloadS), Median(unloadS), Median(loadL), Median(reloadL), Median(unloadL));
+      "scene_reload per object (us, medians of %d runs): %s load %.2f, reload %.2f, unload %.2f; "
+      "%s load %.2f, reload %.2f, unload %.2f\n",
+      options->runs, smallLabel.c_str(), Median(loadS), Median(reloadS), Median(unloadS), largeLabel.c_str(),
+      Median(loadL), Median(reloadL), Median(unloadL));
   std::printf(
-      "scene_reload ratios of time per object 20k / 1k (goal <= 1.5): load %.2f, unload %.2f, "
+      "scene_reload ratios of time per object %s / %s (goal <= 1.5): load %.2f, unload %.2f, "
       "reload (unload + load) %.2f\n",
-      Median(loadL) / Median(loadS), Median(unloadL) / Median(unloadS), Median(reloadL) / Median(reloadS));
+      largeLabel.c_str(), smallLabel.c_str(), Median(loadL) / Median(loadS), Median(unloadL) / Median(unloadS),
+      Median(reloadL) / Median(reloadS));
   return 0;
 }
